The deaths benchmark's header comment promises an idle_ms figure for scale, but no run reports one. Report idle_ms from the idle benchmark as a median of frames in main-thread processor time, and have the comment say where it appears, so death costs have a baseline.

The header comment lists idle_ms among the figures reported per element, next to steady_ms and frames. BM_IdleFrame, which runs the scene with living enemies, only calls scene.Frame() in its loop and sets no counter. A reader who looks for idle_ms in the output finds nothing. The nearest substitute is the library's own time for that benchmark, which is an average per iteration and not a median.

I measure the frame inside BM_IdleFrame, because that is where the living enemies already stand. Each iteration reads Clock before and after scene.Frame(), and the median of those times becomes idle_ms. Adding the figure to every element's row would match the present comment literally, but it would mean measuring the same idle scene again for each element. I therefore correct the comment instead: idle_ms leaves the per-element list and is described as BM_IdleFrame's own counter, taken over that benchmark's frames.

Suppose five idle frames take 2.0, 2.1, 2.0, 2.2 and 9.0 ms. Under the present lines there is no idle_ms, and the library's average is about 3.46 ms, pulled up by the one slow frame. Under the new lines idle_ms is 2.1, the middle value, while the library's own time is still printed beside it.

Storing a sample can occasionally make the vector grow, but this happens after the second clock reading, so it stays out of idle_ms. It does fall inside the library's timed loop, where it should be negligible next to a whole frame. The counter is set before the enemies are destroyed and the scene is swept, so the cleanup is in neither figure. There is no separate test to write for this; the check is that the BM_IdleFrame row carries a positive idle_ms close to its CPU time when frames are even, and that the element rows keep their counters.

@@ -9,9 +9,10 @@
 //              frame later, a shatter 0.6 to 1.6 s later);
 //   worst_at_s when the worst frame came, seconds after the hit;
 //   steady_ms  the mean frame while the deaths play out;
-//   idle_ms    the same scene's frame with twenty living enemies, for scale;
 //   allocs/death  heap allocations from the hit to the end, per enemy;
 //   frames     how long the deaths and their remains lasted.
+// BM_IdleFrame reports one figure for scale, as a median over its frames:
+//   idle_ms    the same scene's frame with twenty living enemies.
 // Frames are timed in the main thread's processor time.
 // Run on one core: taskset -c 2 build/release/bench/deaths/bench_deaths
 #include <benchmark/benchmark.h>
@@ -158,7 +159,14 @@
 void BM_IdleFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     std::vector<Engine::Ref<Enemy>> row = scene.Spawn();
-    for (auto _ : state) scene.Frame();
+    // Timed with the same clock as the deaths, so that the figures compare.
+    std::vector<double> idle;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.Frame();
+        idle.push_back(Milliseconds(Clock::now() - start));
+    }
+    state.counters["idle_ms"] = Median(idle);
     for (const Engine::Ref<Enemy>& enemy : row)
         if (enemy) scene.world->Destroy(&enemy->sceneObject());
     scene.Sweep();
